Each schema fetch starts from nothing: GMLJP2HttpSchemaFetcher opens a new connection for every URL, even when the previous schema came from the same server a moment earlier. A writer that embeds several schemas from one host pays for name lookup, connection and TLS setup each time, and the body text is regrown as data arrives even when the server states its length. Successive fetches on one thread should be cheaper in both respects. Results, limits and timeouts must stay as they are, and several threads must still be able to fetch at once. A thread may keep a few idle connections open between fetches.

The cost that matters here is network setup, not computation. Today fetch calls curl_easy_init, holds the handle in a local unique_ptr, and CurlDeleter calls curl_easy_cleanup when the function returns. An easy handle used on its own owns its connection pool, its DNS cache and its TLS sessions, so destroying it throws all of that away. The next fetch cannot benefit from the previous one, even when both URLs name the same host.

This hurts because a GMLJP2 writer may embed several schemas, and it asks the fetcher for one location at a time. Schemas that belong together probably come from one or two hosts. Take three https schemas on one host with a 50 ms round trip, and count one round trip for TCP, one for a TLS 1.3 handshake and one for the request. With the present lines that is nine round trips, or 450 ms, before DNS and server time. If the connection survives, the first fetch costs three round trips and the other two cost one each, which makes five, or 250 ms.

The handle therefore has to outlive the call, and the question is who owns it. A member of the fetcher would be the obvious owner, but that changes the class declaration, and this can be solved without touching it. A single static handle behind a mutex would make fetches on different threads wait for each other, although several fetcher objects are allowed to fetch at once. A libcurl share object does not help either, because libcurl does not support sharing connections between threads that run concurrently.

A thread_local handle fits the rule that one fetcher object is used by one thread at a time. Two threads never touch the same handle, so no lock is needed, and even two fetcher objects used in turn on one thread share the connection. I put this in threadHandle, together with the existing call_once around curl_global_init, so global initialisation still happens before the first handle is made. If curl_easy_init gives null, the pointer stays empty and the next fetch tries again, just as each call does now. In that case fetch still returns GMLJP2_SCHEMA_EMBEDDING.

Keeping the handle creates one hazard that does not exist while it dies with the call. The Sink and the error array are locals of fetch, and the handle holds pointers to them once the options are set. Those pointers must not survive the return. curl_easy_reset is the right tool, because it clears every option but keeps live connections, the DNS cache and the TLS session cache. I run it from the deleter of a second unique_ptr, so it happens on every return path. That guard must be declared after sink and error, because locals are destroyed in reverse order and the reset should run while both still exist.

Resetting also means that nothing configured for one fetch leaks into the next. The fetcher's timeouts and size cap can differ between objects on the same thread, and each call applies its own to a clean handle. I considered setting the constant options once and changing only the rest, but setting an option is trivial beside a network transfer, and a full reset is easier to trust.

The visible side effect is that sockets can stay open after fetch returns, until the thread ends or the connection is dropped. I bound this explicitly with CURLOPT_MAXCONNECTS at 4 per handle, which leaves room for a redirect between two hosts plus a second pair. A server may close an idle connection in the meantime. libcurl checks a pooled connection before using it, and when a reused one turns out to be dead before any answer arrives, it retries on a fresh one, so this should not surface as a failed schema.

The second cost is in collect, which appends each chunk to a string that begins empty. For a body of 1 MiB in 16 KiB chunks, with a string that doubles its capacity, the buffer is reallocated six times after the first chunk and 1008 KiB of already received text is copied. This is much smaller than a handshake, but it is wasted work whenever the server has announced the length. With the length known, one reservation of 1048576 bytes on the first chunk removes all six moves.

I read the length with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first chunk. libcurl gives -1 when the server states no length, as with a chunked answer, and then the string grows as before. A length above sink.limit is not reserved, so an announcement alone can never claim more memory than the cap already permits. The reservation sits inside the existing try block, so an allocation failure still makes collect return 0 and ends the transfer.

The limit check in collect still comes before the append and counts the bytes actually received, so within collect the announced length is only a hint about capacity and never decides whether a body is accepted. CURLOPT_TIMEOUT, CURLOPT_CONNECTTIMEOUT and CURLOPT_MAXFILESIZE_LARGE are likewise set for every fetch with the values of the object in use.

A useful test runs a local server that keeps connections alive, fetches two paths from it on one thread, and checks that both bodies are right and that only one connection was accepted. A second should make a fetch fail on the size cap and then fetch a small body successfully, using a fetcher with a different cap, to show that no state carries over. A third should close the connection on the server side between two fetches and expect the second to succeed. An answer without a length should also give the complete body.

@@ -18,11 +18,32 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// Ends one use of a kept handle: its options, with their pointers into the
+// fetch that set them, go; its open connections, DNS entries and TLS
+// sessions stay.
+struct CurlResetter {
+    void operator()(CURL* curl) const { curl_easy_reset(curl); }
+};
+
+// The connections a thread's handle keeps open between fetches, at most.
+constexpr long kMaxIdleConnections = 4;
+
 struct Sink {
+    CURL* curl;
     std::string* bytes;
     uint64_t limit;
     bool tooLarge = false;
 };
+
+// Makes room for the whole body when the answer gave its length, so that
+// the text does not grow, and move, chunk by chunk.
+void reserveAnnounced(const Sink& sink)
+{
+    curl_off_t length = -1; // -1 also when the answer gave none
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
+        uint64_t(length) <= sink.limit)
+        sink.bytes->reserve(size_t(length));
+}
 
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
@@ -33,6 +54,8 @@
         return 0; // stops the transfer
     }
     try {
+        if (sink.bytes->empty())
+            reserveAnnounced(sink);
         sink.bytes->append(data, size_t(n));
     } catch (...) {
         return 0;
@@ -46,6 +69,19 @@
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The calling thread's handle, made at its first fetch and kept until the
+// thread ends, so that successive fetches from one host can share a
+// connection. Null when it cannot be made; the next fetch tries again.
+CURL* threadHandle()
+{
+    static std::once_flag started;
+    std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    thread_local std::unique_ptr<CURL, CurlDeleter> handle;
+    if (!handle)
+        handle.reset(curl_easy_init());
+    return handle.get();
 }
 
 } // namespace
@@ -67,14 +103,14 @@
         logger.logError("schema %s is not fetched: only http and https are", shown.c_str());
         return GMLJP2_SCHEMA_EMBEDDING;
     }
-    static std::once_flag started;
-    std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl)
+    CURL* c = threadHandle();
+    if (!c)
         return GMLJP2_SCHEMA_EMBEDDING;
-    Sink sink{&bytes, m_maxBytes};
+    Sink sink{c, &bytes, m_maxBytes};
     char error[CURL_ERROR_SIZE] = {};
-    CURL* c = curl.get();
+    // Declared after what the options point to, so that the reset runs while
+    // that still exists.
+    const std::unique_ptr<CURL, CurlResetter> use(c);
     const bool set = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
                      curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
                      curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -83,6 +119,7 @@
                      curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, m_connectTimeout) == CURLE_OK &&
                      curl_easy_setopt(c, CURLOPT_TIMEOUT, m_transferTimeout) == CURLE_OK &&
                      curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+                     curl_easy_setopt(c, CURLOPT_MAXCONNECTS, kMaxIdleConnections) == CURLE_OK &&
                      curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
                      curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maxBytes)) == CURLE_OK &&
                      curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect) == CURLE_OK &&
